The payback model values the chest pick with `ChestPickWin`, a shorter game that draws a row and one of its prizes. The tests here only ever play the full game, `PlayChestPick`, so the two could drift apart and the model would misstate the bonus unnoticed. Please cover the model's game: what it draws, what it wins, and that on every row draw its five picks win the same prizes as the full game's five picks. The test that keys never change the game's worth also uses a single row draw, 950; it should cover all three rows.

The chest pick exists twice in the program. `PlayChestPick` is the whole game: a row draw, one key per chest, then the pick of a chest. `ChestPickWin`, in `core/FeatureRules.h`, is how the payback model values the same bonus: a row draw, then one prize taken straight from that row. The two share the prize table and the total-bet rule, but each has its own drawing code. If one of them changes and the other does not, the model states a value that the played game does not have.

The argument that makes the shortcut legitimate is already written down as a comment in `WhateverTheKeysTheFivePicksWinTheWholeRow`: a uniform pick of the ordered row is a uniform pick of the row. The test below that comment proves it for the played game alone, and only for draw 950. It never holds the result against the model's function, so the conclusion the comment points to is left to the reader.

Checking random averages of both games against each other would be the obvious statistical approach, but it needs a tolerance and many plays, and it can miss a small discrepancy. `ListedRng` allows an exact check instead. For a fixed row draw I can feed each of the five picks in turn, collect the five wins and sort them. If both games give the same sorted list, and both choose the pick uniformly among five, their expected values are equal for that draw.

The present test already contains the loop for this, written inline with `PlayChestPick` and a bet of 2 fixed in it. Copying it for the model would leave two loops that differ only in the call. I therefore lift it into a helper in the anonymous namespace, `WinsOfEveryPick`, which takes the game, the draws that come before the pick, and the bet. Both games have the same signature once they are instantiated for `ListedRng`, so `PlayChestPick<ListedRng>` and `ChestPickWin<ListedRng>` can be passed directly, with no wrapper around either.

With the helper, the keys test can run over one draw from each row. At a bet of 2 I expect 10, 20, 40, 60, 100 for draw 0, then 30, 60, 120, 180, 300 for draw 950, and 100, 200, 400, 600, 1000 for draw 999. I write these out as literals instead of computing them from the table, so that the test does not repeat the code it checks. Both key lists of the present test stay, and draw 950 keeps its present expectation, so no check is lost.

Draw 950 with keys 3, 1, 4, 1, 5 shows how this works. The smallest keys belong to the second and fourth prizes, so the chests hold 30, 90, 15, 60, 150, and the picks win 60, 180, 30, 120, 300 coins, which sort to the expected list both now and afterwards. Draw 999 with keys 255, 254, 0, 0, 128 is not tried by this test today. Its chests hold 200, 300, 500, 100, 50, and its sorted wins are 100, 200, 400, 600, 1000, which the test will now require.

The new comparison goes through every row draw, from 0 up to but not including `ChestPickPrizes::kDrawRange`, at a bet of 40. The played game gets one fixed key list with a tie in it, and the model gets the row draw alone before its pick. One key list is enough there, because independence from the keys is the subject of the other test. The work is ten short games per draw, which is negligible. The failing draw is streamed into the message, so a mismatch points straight at a row.

Equal lists of wins are not quite enough on their own. `ListedRng` answers whatever it is given and falls back to 0 when its answers run out, so a model that asked for a pick in a wrong range, or asked for an extra number, could still produce the right five wins. For this reason the model also needs a test of its draws. It checks that the ranges asked for are exactly 1000 and then 5, and that no answer is left over.

That same test fixes some direct wins at a bet of 40. Draws 888 and 0 must win 600 coins, because the second row starts with 15, and draws 887 and 4 must win 2000, because the first row ends with 50. These two draws sit on either side of the change of row, so the test also shows that the model hands its draw to the table unchanged. Unlike in the played game, the index here counts prizes in table order and not chests, and the comment in the cases says so.

Beyond the tests themselves, little has to change. `core/FeatureRules.h` probably arrives already through the chest pick's own header, but since the tests now call `ChestPickWin` by name, I include it directly. The opening comment lists what the tests cover, so it gains the comparison with the payback model. The rules themselves stay untouched, because both games already agree as they are written; what is missing is a test that fails when they stop agreeing.

@@ -1,5 +1,6 @@
 // The chest pick's rules: which row a draw gives, the order the keys put it in, what a pick of each chest
-// wins, and a whole game played by a uniform player from its draws.
+// wins, a whole game played by a uniform player from its draws, and that this game is worth what the payback
+// model's shorter one is.
 #include <gtest/gtest.h>
 
 #include "core/ListedRng.h"
@@ -9,11 +10,24 @@
 #include <vector>
 
 #include "core/ChestPickRules.h"
+#include "core/FeatureRules.h"
 
 namespace {
 
 using Prizes = ChestPickRules::Prizes;
 
+// What a game wins with each of the five picks, smallest first; draws are its answers before the pick.
+template <class Game>
+std::vector<int64_t> WinsOfEveryPick(Game game, const std::deque<uint32_t>& draws, int64_t bet) {
+    std::vector<int64_t> wins;
+    for (uint32_t pick = 0; pick < 5; ++pick) {
+        ListedRng rng{draws, {}};
+        rng.answers.push_back(pick);
+        wins.push_back(game(rng, bet));
+    }
+    std::sort(wins.begin(), wins.end());
+    return wins;
+}
 
 }  // namespace
 
@@ -58,6 +72,23 @@
     EXPECT_EQ(highest, 500000);
 }
 
+TEST(ChestPickRulesTest, ThePaybackModelDrawsTheRowThenOneOfItsPrizes) {
+    struct Case {
+        std::deque<uint32_t> draws;  // row, prize
+        int64_t coins;
+    };
+    const Case cases[] = {{{887, 4}, 50 * 40},  // the prizes count in the table's order, not by chest
+                          {{888, 0}, 15 * 40},
+                          {{990, 3}, 300 * 40},
+                          {{999, 2}, 200 * 40}};
+    for (const Case& c : cases) {
+        ListedRng rng{c.draws, {}};
+        EXPECT_EQ(ChestPickWin(rng, 40), c.coins) << c.draws.front();
+        EXPECT_TRUE(rng.answers.empty());
+        EXPECT_EQ(rng.asked, (std::vector<uint32_t>{1000, 5}));
+    }
+}
+
 TEST(ChestPickRulesTest, AGameDrawsTheRowThenOneKeyPerChestThenThePick) {
     struct Case {
         std::deque<uint32_t> draws;  // row, five keys, pick
@@ -77,16 +108,19 @@
 
 TEST(ChestPickRulesTest, WhateverTheKeysTheFivePicksWinTheWholeRow) {
     // A uniform pick of the ordered row is a uniform pick of the row: the order never changes the game's worth.
-    for (const std::deque<uint32_t>& keys :
-         {std::deque<uint32_t>{3, 1, 4, 1, 5}, std::deque<uint32_t>{255, 254, 0, 0, 128}}) {
-        std::vector<int64_t> wins;
-        for (uint32_t pick = 0; pick < 5; ++pick) {
-            ListedRng rng{{950}, {}};
-            rng.answers.insert(rng.answers.end(), keys.begin(), keys.end());
-            rng.answers.push_back(pick);
-            wins.push_back(PlayChestPick(rng, 2));
-        }
-        std::sort(wins.begin(), wins.end());
-        EXPECT_EQ(wins, (std::vector<int64_t>{30, 60, 120, 180, 300}));
+    const std::pair<uint32_t, std::vector<int64_t>> rows[] = {{0, {10, 20, 40, 60, 100}},
+                                                              {950, {30, 60, 120, 180, 300}},
+                                                              {999, {100, 200, 400, 600, 1000}}};
+    for (const auto& [r, wins] : rows) {
+        EXPECT_EQ(WinsOfEveryPick(PlayChestPick<ListedRng>, {r, 3, 1, 4, 1, 5}, 2), wins) << r;
+        EXPECT_EQ(WinsOfEveryPick(PlayChestPick<ListedRng>, {r, 255, 254, 0, 0, 128}, 2), wins) << r;
     }
 }
+
+TEST(ChestPickRulesTest, OnEveryRowDrawTheGameWinsWhatThePaybackModelCounts) {
+    // The model draws no keys; both games pick uniformly among five, so equal wins mean equal worth.
+    for (uint32_t r = 0; r < ChestPickPrizes::kDrawRange; ++r)
+        EXPECT_EQ(WinsOfEveryPick(PlayChestPick<ListedRng>, {r, 200, 10, 10, 99, 0}, 40),
+                  WinsOfEveryPick(ChestPickWin<ListedRng>, {r}, 40))
+            << r;
+}
